The render command always renders the whole song, so checking one passage of a long song means rendering all of it and cutting the WAV file afterwards. Let `render` accept `--from` and `--to`, each given as measure:beat:clock, in either order and each optional. An end beyond the song's end means the song's end. Malformed text, a start outside the song, an end whose beat or clock does not fit its measure, and an end not after the start should each give a clear message and exit code 2, with no output written. The usage line should mention both options.

The command fills a `RenderRequest` and passes it to `RenderCurrentSong`. That struct already has optional `from` and `to` positions, which default to the song's start and end, but the command sets neither. `kUsage` offers just `--soundfont` and `--rate`, so a user has no way to ask for a passage. The renderer's interface already supports the feature, and what is missing is the command-line part: reading the two values, turning them into positions and refusing the ones that make no sense.

The natural notation is measure:beat:clock, because `TimeBase.h` describes it as the time the user sees, with measure and beat counted from 1 and the clock from 0. A bare measure number would be simpler to parse, but it could not start on an upbeat, and it would leave open whether the end measure is included. `ParseMbc` reads the text and leaves ranges to its caller, while `PositionOfMbc` checks the beat and clock against the meter of the measure concerned. I use both and write no second parser.

The conversion cannot happen while the arguments are read, since the number of beats in a measure depends on a song that is not loaded yet. I therefore split the work. The argument loop checks the form and keeps two optional `MbcTime` values, so malformed text returns 2 before any file is opened. Once `LoadSongFile` has succeeded, `PlaceBounds` turns them into song positions. The comment above `kUsage` says that the request is filled from the arguments and implies that this precedes the load, so it has to say that the bounds come later.

`PlaceBounds` needs the song's conductor. `SongConductor` wraps a `ConductorRecord`, and the headers document where that record is: the track table begins the fixed area, its records are 64 bytes each, and record 64 is the conductor. I compute the address from `kConductorList` and `sizeof(TrackRecord)` and not from a literal offset. A ready accessor may well exist elsewhere in the program, and it would be worth using instead if so, but the documented layout is fixed because song files store it byte for byte.

`PositionOfMbc` alone is not enough for the start, because beyond the end the last measure repeats, so it accepts measure 200 of an eight-measure song. I compare the start's measure with `Count()` and refuse it there. The end is treated differently: a generous `--to` has an obvious meaning, so I reset `request.to` and let the documented default, the song's end, apply. The order check comes before that reset, and it compares absolute clocks, with the song's start standing in when `--from` is absent. `--to 1:1:0` alone is therefore refused, as it would ask for nothing.

Take a song of eight 4/4 measures at tempo 120, rendered with `--from 5:1:0 --to 7:1:0`. At present no branch recognises `--from`, and the command probably ends in its usage text. With the new branches the request carries measure 4, clock 0 and measure 6, clock 0, both measures 0-based. Each measure lasts 2 seconds, so the passage covers 4 seconds of song, plus whatever release tail the synthesizer needs.

For the same song, `--from 9:1:0` gives measure 8, which is not below a count of 8, so the command prints that `--from` is not a position in the song and returns 2. `--to 9:1:0` gives the same position, but it is the song's end, so `request.to` is cleared. `--from 5:5:0` fails because a 4/4 measure has four beats. All of these checks run before `RenderCurrentSong`, so a refused bound writes no WAV file.

Tests should pin down the accepted passage, each refusal with exit code 2, and the end exactly at and beyond the last measure. A render without either option should also be covered: both optionals stay empty, so `PlaceBounds` leaves the request as it is. How the renderer sets up programs and controllers when it starts in mid-song is its own concern, and I still have to check it by listening to a passage that relies on an earlier program change.

@@ -2,31 +2,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
 #include "engine/player/SongPlayback.h"
 #include "files/SongFiles.h"
+#include "song/SongRef.h"
+#include "song/TimeBase.h"
+#include "song/TrackRecord.h"
 
 namespace velmora::cli {
 
 namespace {
 
-// Loads a song file, renders it to a WAV file and reports the length of the song and of the audio
-// written. RunRender fills one RenderRequest from the arguments, and the renderer then works on
-// the current song, so the load has to succeed first. Exit code 2 means a bad command line, 1 a
-// failure in loading, rendering or output.
-constexpr const char* kUsage = "render FILE OUT.wav [--soundfont SF2] [--rate 44100]";
+// Loads a song file, renders it or a part of it to a WAV file and reports the length of the song
+// played and of the audio written. RunRender fills one RenderRequest from the arguments; the
+// renderer works on the current song, and --from and --to are placed in its measures, so the load
+// has to succeed before either. Exit code 2 means a bad command line, a position that does not fit
+// the song included, 1 a failure in loading, rendering or output.
+constexpr const char* kUsage =
+    "render FILE OUT.wav [--soundfont SF2] [--rate 44100] [--from M:B:C] [--to M:B:C]";
+
+// Reads the value of --from or --to. Only the form is checked here: the ranges need the song.
+bool ReadMbc(const char* option, const char* text, std::optional<MbcTime>& mbc) {
+    mbc = ParseMbc(text);
+    if (!mbc)
+        std::fprintf(stderr, "velmora-cli: %s must be measure:beat:clock, as in 5:1:0\n", option);
+    return mbc.has_value();
+}
+
+// Sets the request's bounds from the times given, by the meters of the loaded song. False, with
+// the reason on stderr, when they do not fit it.
+bool PlaceBounds(const std::optional<MbcTime>& from, const std::optional<MbcTime>& to,
+                 RenderRequest& request) {
+    // The track table begins the fixed area, and the conductor is one of its records.
+    SongConductor conductor(*reinterpret_cast<ConductorRecord*>(
+        SongMemoryRegionFixedArea() + kConductorList * sizeof(TrackRecord)));
+    if (from) request.from = PositionOfMbc(conductor, *from);
+    if (to) request.to = PositionOfMbc(conductor, *to);
+    const SongPosition start = request.from.value_or(SongPosition{});
+    const char* problem = nullptr;
+    if (from && (!request.from || start.Measure >= conductor.Count()))
+        problem = "--from is not a position in the song";
+    else if (to && !request.to)
+        problem = "--to has a measure, beat or clock out of range";
+    else if (to && AbsoluteClock(conductor, *request.to) <= AbsoluteClock(conductor, start))
+        problem = "--to must lie after the position where the rendering starts";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "velmora-cli: %s\n", problem);
+        return false;
+    }
+    // An end at or beyond the song's end is the default end.
+    if (request.to && request.to->Measure >= conductor.Count()) request.to.reset();
+    return true;
+}
 
 int RunRender(int argc, char** argv) {
     const char* file = nullptr;
     const char* out = nullptr;
     RenderRequest request;
+    std::optional<MbcTime> from;
+    std::optional<MbcTime> to;
     bool usage = false;
     for (int i = 0; i < argc && !usage; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--soundfont") == 0 && more) {
             request.soundFontPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--from") == 0 && more) {
+            if (!ReadMbc("--from", argv[++i], from)) return 2;
+        } else if (std::strcmp(argv[i], "--to") == 0 && more) {
+            if (!ReadMbc("--to", argv[++i], to)) return 2;
         } else if (std::strcmp(argv[i], "--rate") == 0 && more) {
             char* end = nullptr;
             const long rate = std::strtol(argv[++i], &end, 10);
@@ -61,6 +107,7 @@
     for (const std::string& m : loaded.Messages)
         std::fprintf(stderr, "velmora-cli: %s\n", m.c_str());
     if (!loaded.Ok) return 1;
+    if (!PlaceBounds(from, to, request)) return 2;
     request.wavPath = out;
     const RenderOutcome outcome = RenderCurrentSong(request);
     if (!outcome.ok) {
